The tethering protocol tests check results but measure no cost. Frame reading during a resource transfer, discovery datagram decoding and the repeated lookup of a session key could each become much slower, and the suite would still pass. That makes performance work on these paths guesswork. I want the suite to time these three paths on realistic input: full chunks and small frames, accepted and foreign datagrams, and an already known password. Each measured run should also have its result checked, so that a faster but wrong implementation fails. Existing checks must stay as they are, and no time limit should be enforced.

The slots of this class answer one question, which is whether the protocol code returns the right value. Nothing in the slot list times anything. An implementation that returns the right value slowly is therefore indistinguishable from one that returns it quickly, and anybody who wants to make the code faster has no figure to start from. I cannot make the protocol classes themselves faster from a test file, so what belongs here is the measurement that such work needs.

Three paths deserve it. The first is `FrameReader`, because every byte of a resource transfer passes through `feed` and `next`. The second is `decodeDiscovery`, because it runs on every datagram that reaches the discovery port, including datagrams from unrelated senders. The third is `SessionKey::keyFor`, whose declared purpose is that the slow derivation runs once per password and not once per connection. I leave out `SessionKey::derive`, since its cost follows from a fixed iteration count and is intended.

Qt Test already offers the tool for this in `QBENCHMARK`, and the file uses Qt Test throughout. The macro repeats its block until the measurement is good enough and reports the time under the slot and row name. A separate benchmark program would need its own build target, and a hand-written timer would have to solve the repetition problem again. Ordinary slots with a `QBENCHMARK` block are the smallest step.

I decide against any assertion on elapsed time. A limit that holds on a developer's machine can fail on a loaded build server or under a memory checker, and a limit generous enough for both would catch very little. The figures are there to be compared between two runs on the same machine. What the slots do assert is the result, and that does not depend on the machine.

The result checks matter as much as the timing. Without them, an optimisation that drops a frame would look like an improvement. I keep the comparisons after the measured block, so that their cost stays out of the figure. Each pass of the frame benchmark clears its list of payloads first, so the list that is compared afterwards holds exactly one pass, however many times the block has run.

For the frame reader, the input has to resemble a transfer. I build the bodies with `encodeTransferBody`, give each body its own transfer identifier and wrap them with `encodeFrame` as `ResourceData`. Distinct identifiers are necessary because the data bytes are the same in every body. With equal bodies, a reader that returned one frame twice and lost another would still produce an equal list.

The stream is cut into reads before the measurement starts. If the loop called `mid` on the stream itself, the figure would include one allocation and one copy per read that have nothing to do with `FrameReader`. With the pieces ready in a list, the block contains the construction of a reader, the `feed` calls, the `next` calls and the collection of payloads. Collecting a payload is a shared copy of a `QByteArray`, which is cheap next to copying a chunk.

Three shapes of input stress different costs. Full chunks in 16 KiB reads are the ordinary bulk case. Full chunks in 1 KiB reads make the reader hold an incomplete frame over many `feed` calls, which is where repeated copying of the buffer would hurt. Many small frames in one read make it take frame after frame from the front of the same buffer, which is where moving the remainder each time would hurt.

The small-frame row can be worked through with numbers. A body of 16 data bytes has a four-byte transfer identifier in front, and the frame adds a four-byte length and a type byte, which gives 25 bytes. The 512 frames are 12800 bytes, so they fit in a single read of 16384 bytes. Today a reader that moves the whole remainder after each of those frames gives correct payloads, and no slot reports its cost. With the benchmark, one `feed` is followed by 512 successful `next` calls, the time is reported, and the 512 payloads must equal the bodies in order.

The final status is checked too. When the last read has been drained, nothing is left over, so `next` must answer `NeedMore`. If it answered `Malformed`, the stream would have been misread at some point, even if the payload count happened to be right. I initialise the status variable before the block so that the comparison afterwards never reads an undefined value.

For discovery, acceptance and rejection are separate costs. The slot just before the new one only expects `std::nullopt`, so it says nothing about the work of a successful decode. I measure the sample datagram, a datagram with `MaxProfiles` profiles, and a block of `MaxDatagramSize` bytes of `x`. The last one has the wrong magic, and its size equals the bound instead of exceeding it, so it stands for foreign traffic that should be cheap to refuse.

The profile row also shows what the result check gives. `MaxProfiles` is 4, so the manager gets the profile of the sample and three more with fresh identifiers, and the decoder must accept it because four is not above the limit. I then encode the decoded message again and compare it with the input datagram. That covers the kind, the nonce, the manager and every profile in one comparison, where separate checks per field would be longer and could miss one. For the foreign datagram, `has_value` must be false, and there is nothing to encode.

The key lookup needs care because Qt Test may call the whole slot again when it raises the iteration count. If the setup called `derive`, each of those calls would pay for the full derivation. I therefore obtain the expected key through `keyFor` before the block. The first call may derive the key, and later calls find it in the process-wide memory, so the block times lookups only. If that memory stopped working, the reported time would rise to that of a derivation. The check on `SessionKey::Length` keeps an empty key from being compared with another empty key.

The opening comment of the file describes its helpers and slots, so it has to mention the helpers for transfer streams and the benchmarks, along with the fact that times are reported but not judged. The new slots are declared together at the end of the list, and their definitions sit beside the tests of the same subject. The existing rows and comparisons stay untouched. The cost is a somewhat longer test run, which I keep small by limiting the bulk row to 32 chunks and the row with small reads to four.

@@ -5,7 +5,9 @@
  * slot builds named rows, and the slot of the same name fetches one row per run. The helpers in
  * the anonymous namespace build a valid sample manager and datagram, and also build a request
  * datagram by hand with `WireWriter`, so that text bytes the encoder would never emit can reach
- * the decoder.
+ * the decoder. Two more helpers build the frames of a resource transfer for the benchmarks. Those
+ * report the time of the paths that run per read, per datagram and per connection; they check the
+ * results but set no limit on the time.
  */
 #include "sync/tethering/DiscoveryTargets.h"
 #include "sync/tethering/FrameReader.h"
@@ -60,6 +62,28 @@
     out.u16(41760);
     out.u8(0);
     return out.data();
+}
+
+// Bodies of resource data frames, each with its own transfer identifier, so that a comparison
+// shows a lost, repeated or misplaced frame.
+QList<QByteArray> transferBodies(int count, qsizetype chunkSize)
+{
+    QList<QByteArray> bodies;
+    for (int i = 0; i < count; ++i)
+        bodies.append(encodeTransferBody(quint32(i), QByteArray(chunkSize, 'd')));
+    return bodies;
+}
+
+// The bodies framed into one stream, cut into pieces as successive socket reads would return it.
+QList<QByteArray> framedReads(const QList<QByteArray> &bodies, qsizetype readSize)
+{
+    QByteArray stream;
+    for (const QByteArray &body : bodies)
+        stream += encodeFrame(FrameType::ResourceData, body);
+    QList<QByteArray> reads;
+    for (qsizetype i = 0; i < stream.size(); i += readSize)
+        reads.append(stream.mid(i, readSize));
+    return reads;
 }
 
 } // namespace
@@ -89,6 +113,12 @@
     void tlsConfigurationIsPskOverTls12();
     void targets_data();
     void targets();
+    // Benchmarks.
+    void discoveryDecodeSpeed_data();
+    void discoveryDecodeSpeed();
+    void frameReaderSpeed_data();
+    void frameReaderSpeed();
+    void sessionKeyLookupSpeed();
 };
 
 void TestTetheringProtocol::discoveryRoundTrip()
@@ -162,6 +192,34 @@
     QVERIFY(decodeDiscovery(datagram) == std::nullopt);
 }
 
+void TestTetheringProtocol::discoveryDecodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one profile") << sampleDatagram() << true;
+    ManagerDescriptor full = sampleManager();
+    while (full.profiles.size() < MaxProfiles)
+        full.profiles.append(sampleManager().profiles.first());
+    QTest::newRow("as many profiles as allowed") << encodeDiscovery({DiscoveryKind::Answer, 7, full}) << true;
+    // The size is within the bound, so this row is refused for its content: traffic of some other
+    // program on the same port.
+    QTest::newRow("foreign datagram") << QByteArray(MaxDatagramSize, 'x') << false;
+}
+
+void TestTetheringProtocol::discoveryDecodeSpeed()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, accepted);
+    std::optional<DiscoveryMessage> decoded;
+    QBENCHMARK {
+        decoded = decodeDiscovery(datagram);
+    }
+    QCOMPARE(decoded.has_value(), accepted);
+    // Encoding the result again covers every field in one comparison.
+    if (accepted)
+        QCOMPARE(encodeDiscovery(*decoded), datagram);
+}
+
 void TestTetheringProtocol::ownTextIsClampedOnTheWire_data()
 {
     QTest::addColumn<QString>("text");
@@ -274,6 +332,43 @@
     QCOMPARE(frames.at(1).first, FrameType::Unpair);
 }
 
+void TestTetheringProtocol::frameReaderSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qsizetype>("chunkSize");
+    QTest::addColumn<qsizetype>("readSize");
+    QTest::newRow("full chunks, 16 KiB reads") << 32 << MaxChunkSize << qsizetype(16 * 1024);
+    // An incomplete frame stays in the reader over many `feed` calls.
+    QTest::newRow("full chunks, 1 KiB reads") << 4 << MaxChunkSize << qsizetype(1024);
+    // All the frames arrive together and are taken one by one from the same buffer.
+    QTest::newRow("small frames in one read") << 512 << qsizetype(16) << qsizetype(16 * 1024);
+}
+
+void TestTetheringProtocol::frameReaderSpeed()
+{
+    QFETCH(int, count);
+    QFETCH(qsizetype, chunkSize);
+    QFETCH(qsizetype, readSize);
+    // Cut beforehand, so that the slicing is not part of the measurement.
+    const QList<QByteArray> bodies = transferBodies(count, chunkSize);
+    const QList<QByteArray> reads = framedReads(bodies, readSize);
+    QList<QByteArray> payloads;
+    FrameReader::Status status = FrameReader::Status::NeedMore;
+    QBENCHMARK {
+        payloads.clear();
+        FrameReader reader;
+        FrameType type{};
+        QByteArray payload;
+        for (const QByteArray &read : reads) {
+            reader.feed(read);
+            while ((status = reader.next(type, payload)) == FrameReader::Status::Frame)
+                payloads.append(payload);
+        }
+    }
+    QCOMPARE(status, FrameReader::Status::NeedMore);
+    QCOMPARE(payloads, bodies);
+}
+
 void TestTetheringProtocol::description_data()
 {
     QTest::addColumn<QString>("description");
@@ -383,6 +478,20 @@
     QCOMPARE(SessionKey::keyFor(QString::fromUtf8(password)), expected);
 }
 
+void TestTetheringProtocol::sessionKeyLookupSpeed()
+{
+    // This first call may derive the key; the measured calls find it in the process's memory. QtTest
+    // can run the whole slot several times, so `derive` is not called here.
+    const QString password = u"correct horse"_s;
+    const QByteArray expected = SessionKey::keyFor(password);
+    QCOMPARE(expected.size(), qsizetype(SessionKey::Length));
+    QByteArray key;
+    QBENCHMARK {
+        key = SessionKey::keyFor(password);
+    }
+    QCOMPARE(key, expected);
+}
+
 void TestTetheringProtocol::tlsConfigurationIsPskOverTls12()
 {
     const QSslConfiguration configuration = SessionKey::tlsConfiguration();
